The comparison tests call compare_record_values with its default options only. Nothing checks that a caller's own set of depletion codes decides which blocks are made, or that a gas-condensate expansion can be chosen for a CME record. The regression objective and the comparison report are meant to see the same number for the same measured point, so a slip there would go unnoticed. Please cover a narrowed code set for CME and DDE records, a widened one for a CVD record, and the gas-condensate expansion on a fluid with a dew point. The existing checks stay as they are.

compare_record_values takes a fourth argument, a compare_options with two members. forms is a function that says which depletion codes make a block, and cme_kind picks the oil or the gas-condensate expansion for a CME record. The tests leave that argument at its default, so they check the numbers in the blocks but never the two choices a caller can make. If forms were ignored, or cme_kind never reached the simulation, every present check would still pass.

This matters because the header promises one simulated value per measured point for both the comparison report and the regression objective. The objective probably passes its own code set, which still has to be checked, but the promise is worth testing either way. If a code is chosen through forms, its block must hold what the default comparison puts there. A check of the block count alone would not show that, so I want to compare the contents as well.

For that I add expect_same_block, which takes two blocks and compares code, row count, column, and then x, meas, calc and found for each row. The code and the row count are fatal assertions, because the row loop makes no sense when they differ. The rest are plain expectations. I use exact equality for calc, since the two blocks come from the same record and the same calculation. The DDE test already compares a calculated value with a table cell of a separate run by EXPECT_EQ, so exact repeatability is not a new demand.

In the CME test the narrowed set keeps codes 4 and 14. The record there gives eight blocks with the default options, and with the narrowed set it must give two. I reuse the record and the first result r and put the second result into its own variable, picked, so both are available for the comparison. The function also looks at the type, returning true only for type 1. If the arguments arrived in the wrong order, or with another type, the count would be wrong and the test would fail.

The DDE test gets the same treatment with a single code, 10. This is the remaining oil in percent, and the lines above tie it to the relative volume of code 5 through the feed's volume at saturation. By asking for 10 without 5, I check that the percentage does not rely on the relative volume also being requested. The header says v_feed is set for codes 5 and 10, so the narrowed result must carry the same v_feed as the full one. The full record gives five blocks and the narrowed call gives one.

The widened set belongs to a CVD record, because the header names codes 3, 5, 9 and 11 as ones that a caller's set may add there. A record with the columns 1, 3, 4, 5, 9, 11 and 14 gives two blocks by default, for codes 4 and 14. With a function that accepts everything but the pressure column, the same record gives six. The test therefore shows both sides on one input: find_block returns null for code 5 in the default result and a block in the widened one.

For the four added CVD codes I check only that the block exists, that it has three rows, and that x holds the record's pressures. Their calculated values would need formulas that the header describes only in part, for example which volume goes over the feed's volume at saturation in code 5. I would rather leave those numbers out than guess a formula and have a test that pins the guess. The two default codes are compared in full with expect_same_block, so widening the set cannot disturb them unnoticed.

The gas-condensate kind needs a gas condensate. The oil of the fixture has a bubble point, and simulate_cme replaces the flag with the one from the saturation point when it finds one, so the oil might give the same table for both kinds. The experiment fixtures already define kCondensate with a dew point at its temperature. The test loads it and sets ncomp and eos_code in app_settings to match, because the comparison sets the equation of state up from those two values. The fixture's SetUp writes both again before each comparison test, so nothing leaks into the next one.

I take one pressure 40 atm above the dew point and one at 0.8 of it. For the first row the liquid dropout of code 10 must be 0, whereas an oil above its bubble point shows 100 in that column. For the second row it must be greater than 0, because liquid has condensed. Relative volume, dropout and total Z are also compared with a direct run_cme call that passes gas flag 1.

Those comparisons use tolerances rather than equality. The composition that load returns is the plain list of fractions, whose floating-point sum need not be exactly 1, and a feed normalised once or twice can differ in the last bits. I allow 1e-6 for the dropout, which is a percentage, and 1e-9 for the other two. These are still far too tight for a wrong column to slip through. This test does not prove that the oil kind would fail on this fluid, since the saturation point may correct the flag. It does pin the result a caller gets when choosing the gas-condensate kind.

An alternative would be one table-driven test that walks over types and code sets. That would repeat the set-up of the saturation pressure and the records that the CME and DDE tests already have, and its failures would be harder to read. Extending those two tests and adding two small ones keeps each check beside the numbers it depends on. The code sets are lambdas without captures, which convert to the plain function pointer that forms expects.

Two comments need to follow. The one above find_block says that the callers dereference the result unchecked, which no longer holds for all of them, because the CVD test also uses the null result to show that a code has no block. The opening comment describes what the tests pin down, so it should mention the caller's options too. No existing expectation changes, and nothing outside the tests has to.

@@ -3,8 +3,9 @@
  * types. A test adds a record to the global store, passes its number and the oil composition to
  * compare_record_values, and picks the result blocks by column code. The expected numbers come
  * from a second run of the simulation, from saturation, or from simple bounds, so the tests mainly
- * pin down which table column and which phase weight goes into a block. The store, the fluid and
- * viscosity_input are globals that the fixture sets up.
+ * pin down which table column and which phase weight goes into a block. Some tests also pass
+ * compare_options: a caller's own set of depletion codes, or the gas-condensate expansion. The
+ * store, the fluid and viscosity_input are globals that the fixture sets up.
  */
 #include "experiments/comparison/compare_values.h"
 
@@ -29,8 +30,8 @@
   return z;
 }
 
-// Returns null when no block has the code. The callers dereference the result unchecked, so they
-// assert n_blocks first.
+// Returns null when no block has the code. Callers that dereference the result unchecked assert
+// n_blocks first; others use the null to show that a code made no block.
 const compare_block* find_block(const compare_record_result& r, int code) {
   for (int b = 1; b <= r.n_blocks; ++b) {
     if (r.blocks(b).code == code) return &r.blocks(b);
@@ -45,6 +46,19 @@
   // liquid, it gives 1000 * 80 / 325 = 246.2, not 755.
   return 1000.0 * (beta * r(i, 8) + (1.0 - beta) * r(i, 7)) /
          (beta * r(i, 6) + (1.0 - beta) * r(i, 5));
+}
+
+// One column of one record compared under two code sets: the set must not change the block.
+void expect_same_block(const compare_block& a, const compare_block& b) {
+  ASSERT_EQ(a.code, b.code);
+  ASSERT_EQ(a.rows, b.rows) << a.code;
+  EXPECT_EQ(a.column, b.column) << a.code;
+  for (int i = 1; i <= a.rows; ++i) {
+    EXPECT_EQ(a.x(i), b.x(i)) << a.code << " row " << i;
+    EXPECT_EQ(a.meas(i), b.meas(i)) << a.code << " row " << i;
+    EXPECT_EQ(a.calc(i), b.calc(i)) << a.code << " row " << i;
+    EXPECT_EQ(a.found(i), b.found(i)) << a.code << " row " << i;
+  }
 }
 
 TEST_F(CompareValues, ConstantMassExpansionCodes) {
@@ -81,6 +95,45 @@
   // Above the bubble point the cell is all liquid.
   EXPECT_NEAR(find_block(r, 11)->calc(1), 100.0, 1e-9);
   EXPECT_LT(find_block(r, 11)->calc(3), 100.0);
+
+  // A caller's own set keeps two of the eight codes, with the same content.
+  compare_options options;
+  options.forms = [](int type, int code) { return type == 1 && (code == 4 || code == 14); };
+  compare_record_result picked;
+  compare_record_values(a, z, picked, options);
+  ASSERT_EQ(picked.n_blocks, 2);
+  for (int code : {4, 14}) {
+    ASSERT_NE(find_block(picked, code), nullptr) << code;
+    expect_same_block(*find_block(picked, code), *find_block(r, code));
+  }
+}
+
+TEST_F(CompareValues, GasCondensateExpansionKind) {
+  const CompVec z = load(test::kCondensate);
+  const double t = test::kCondensate.t;
+  // The comparison sets the equation of state up from these two.
+  app_settings.ncomp = fluid.nc;
+  app_settings.eos_code = test::kCondensate.eos_code;
+  const sat_result s = saturation(z, t);
+  ASSERT_EQ(s.status, 0);
+  const double above = s.p_sat + 40.0, below = 0.8 * s.p_sat;
+  const int a = add_record(1, t, {1, 5, 10, 14}, {{above, 1, 1, 1}, {below, 1, 1, 1}});
+  compare_options options;
+  options.cme_kind = 2;
+  compare_record_result r;
+  compare_record_values(a, z, r, options);
+  ASSERT_EQ(r.n_blocks, 3);
+
+  eos_setup(fluid.nc, test::kCondensate.eos_code, t);
+  const test::cme_run direct = test::run_cme(z, t, 1, {above, below});
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(find_block(r, 5)->calc(i), direct.table(i, 11), 1e-9) << i;
+    EXPECT_NEAR(find_block(r, 10)->calc(i), direct.table(i, 10), 1e-6) << i;
+    EXPECT_NEAR(find_block(r, 14)->calc(i), direct.table(i, 12), 1e-9) << i;
+  }
+  // Above the dew point the cell is all gas; an oil would show 100 there.
+  EXPECT_EQ(find_block(r, 10)->calc(1), 0.0);
+  EXPECT_GT(find_block(r, 10)->calc(2), 0.0);
 }
 
 TEST_F(CompareValues, DifferentialDepletionPhaseWeightsAndVolumes) {
@@ -133,6 +186,15 @@
   // No gas measured and none liberated: the row shows no deviation.
   EXPECT_EQ(find_block(r, 12)->calc(1), 0.0);
   EXPECT_EQ(find_block(r, 12)->calc(3), table(3, 2));
+
+  // The remaining oil does not need the relative volume to be asked for as well.
+  compare_options options;
+  options.forms = [](int type, int code) { return type == 2 && code == 10; };
+  compare_record_result picked;
+  compare_record_values(a, z, picked, options);
+  ASSERT_EQ(picked.n_blocks, 1);
+  expect_same_block(picked.blocks(1), *find_block(r, 10));
+  EXPECT_EQ(picked.v_feed, r.v_feed);
 }
 
 // Runs one record with the viscosity model off and on. A weight read from column 15 would be a
@@ -154,6 +216,31 @@
     EXPECT_NEAR(with.blocks(1).calc(i), without.blocks(1).calc(i), 1e-12) << i;
     EXPECT_GT(with.blocks(1).calc(i), 0.0);
   }
+}
+
+TEST_F(CompareValues, ConstantVolumeDepletionTakesACallersWiderCodeSet) {
+  const CompVec z = oil();
+  const sat_result s = saturation(z, test::kOil.t);
+  ASSERT_EQ(s.status, 0);
+  const std::vector<double> p = {s.p_sat, 0.8 * s.p_sat, 0.6 * s.p_sat};
+  std::vector<std::vector<double>> rows;
+  for (double v : p) rows.push_back({v, 1, 1, 1, 1, 1, 1});
+  const int a = add_record(3, test::kOil.t, {1, 3, 4, 5, 9, 11, 14}, rows);
+  compare_record_result own, wide;
+  compare_record_values(a, z, own);
+  ASSERT_EQ(own.n_blocks, 2) << "by itself the comparison takes codes 4 and 14 only";
+  compare_options options;
+  options.forms = [](int type, int code) { return type == 3 && code != 1; };
+  compare_record_values(a, z, wide, options);
+  ASSERT_EQ(wide.n_blocks, 6);
+  for (int code : {3, 5, 9, 11}) {
+    EXPECT_EQ(find_block(own, code), nullptr) << code;
+    const compare_block* b = find_block(wide, code);
+    ASSERT_NE(b, nullptr) << code;
+    ASSERT_EQ(b->rows, 3) << code;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(b->x(i), p[i - 1]) << code;
+  }
+  for (int code : {4, 14}) expect_same_block(*find_block(wide, code), *find_block(own, code));
 }
 
 TEST_F(CompareValues, SwellingRowsOfTheOilAndItsMixtures) {
